When a zoomed pixel rectangle is too large for one texture but is very short on its other side, it is never drawn in tiles. A single scanline wider than the largest texture is an example. Such an image is handed to the processor zoom, although the adapter could draw it. Images up to two rows high or four columns wide should be tiled along their long side like any other.

When only one side is cut, the uncut side should also cover the same zoomed size in the window as it does for an image that fits whole.

The size search starts from a texture size tw by th, tries it, and halves the longer side when it cannot be placed. After each halving it decides whether to give up. The condition is that tw is below width or th is below height, and that tw is at most 4 or th is at most 2. The two halves of that condition are not tied to the same axis. Being cut on one axis combines with being small on the other, and the loop breaks.

The numbers 4 and 2 are twice the column and row margins. A cut tile keeps margin pixels loaded but undrawn towards its neighbours, so a tile no larger than both margins together draws nothing. That reasoning holds only for an axis that really is cut. An axis that fits in the texture has no neighbouring tile and needs no margin, however short it is. The guard at the top of zoomTiles already says this correctly for one axis: it refuses a positive size only when tile is below size and also at most 2 * margin.

Take an image 4096 wide and 1 high, where a 4096 texel wide texture cannot be placed but a 2048 one can. The search starts at tw = 4096 and th = 1, and the first halving gives tw = 2048. Now tw is below width and th is at most 2, so the present loop breaks before it tries the 2048 by 1 texture. placed stays false, and the image presumably goes to the processor zoom. Drawing an image one scanline at a time is an ordinary use of DrawPixels, so this is not an exotic shape.

With each axis judged on its own, the same input carries on. The column axis is cut, but 2048 is more than 4, so it is usable. The row axis has a tile of 1 for a size of 1, so it fits whole and is usable too. The 2048 by 1 texture is then tried. An image 4 columns wide and 4096 rows high works the same way: after th drops to 2048, the columns fit whole at 4 and the rows have ample room beyond their margins. Where a cut axis really does reach its margin limit, for instance width 100 with tw at 4, the search still ends.

I want the rule stated once, so I move it into a small predicate, tileUsable, which zoomTiles and the search both use. The loop repeated the margins as bare numbers and got the pairing wrong, so correcting only the condition in place would leave two copies that can drift apart again. In zoomTiles the predicate is the exact negation of the tile test in the present guard, so its results do not change. The existing tests that compare zoomTiles output for given sizes, tiles and margins should keep passing. The halving itself goes into halveTile and keeps its order: the longer side first, and the width on a tie.

The second problem is in how the tiles are placed in the window, and it has the same cause: one decision made for both axes. The variable whole is true only when both columns and rows have a single tile. In that case the far edges come from zoomedWidth and zoomedHeight. Otherwise both axes use the zoom factor times the source edge, including an axis that was never cut. The uncut side of a partly tiled image can therefore end somewhere other than where it ends for an image that fits whole.

For the scanline this would show at once. Suppose zoomY is 1.5 and zoomedHeight comes out as 2. A scanline that fits whole is drawn from y to y + 2, while a tiled one would be drawn from y to y + 1.5 under the present lines. Depending on the fractional position, that can lose a row of window pixels. With the new lines both end at y + 2, because windowEdge looks at the number of tiles on its own axis. The same applies to larger images that are cut on one side only and already take the tiled path today.

I considered using the zoomed size for the last edge of a cut axis as well, but I leave that alone. The last tile of a cut axis may draw only a few source pixels. With a strong minification, a rounded far edge could then fall before the seam where that tile starts, and the rectangle would run backwards over pixels already drawn. Seams and ends of a cut axis therefore keep following the zoom factor, which makes neighbouring tiles meet exactly.

For an image that fits whole nothing moves. Its start edge is 0, for which windowEdge returns the origin itself, and its end edge gives the origin plus the signed zoomed size, with the sign still taken from the same flag bits. That lets the two DrawTexturedRect branches become one call.

A test should draw a one-row image wider than the largest texture that can be placed, and check that several textured rectangles come out instead of a processor zoom. A tall image four columns wide should get the same check. A third case should use a fractional zoom on the uncut side and compare its far edge with that of a narrower image that fits whole. It is also worth checking that a size which can never be placed still ends the search.

@@ -181,12 +181,37 @@
     t->changeCount++;
 }
 
+// Whether tiles of this size can draw an axis: a tile that holds the axis
+// whole has no neighbour, so only a smaller one needs room for margins.
+bool tileUsable(int size, int tile, int margin) { return tile >= size || tile > 2 * margin; }
+
+// The next smaller texture size to try, the longer side halved; false when
+// one of the axes can no longer be drawn with it.
+bool halveTile(int width, int height, uint32_t& tw, uint32_t& th)
+{
+    if (tw >= th)
+        tw /= 2;
+    else
+        th /= 2;
+    return tileUsable(width, int(tw), kColumnMargin) && tileUsable(height, int(th), kRowMargin);
+}
+
+// The window coordinate of a drawn edge of one axis.  An axis in one tile
+// spans the zoomed size of the image (signed: span); the edges of a cut one
+// follow the zoom factor, so that its tiles meet.
+float windowEdge(float origin, float zoom, float span, const std::vector<ZoomTile>& tiles, int edge)
+{
+    if (tiles.size() > 1)
+        return origin + zoom * float(edge);
+    return edge == 0 ? origin : origin + span;
+}
+
 }  // namespace
 
 std::vector<ZoomTile> zoomTiles(int size, int tile, int margin)
 {
     std::vector<ZoomTile> tiles;
-    if (size <= 0 || (tile < size && tile <= 2 * margin))
+    if (size <= 0 || !tileUsable(size, tile, margin))
         return tiles;
     int start = 0;
     for (;;) {
@@ -283,20 +308,15 @@
                 RenValidateTexture(gc);
                 placed = gc->texBackEnd.activeTextureObjects[0] == zoomTexture;
             }
-            if (placed)
-                break;
-            if (tw >= th)
-                tw /= 2;
-            else
-                th /= 2;
-            if ((tw < uint32_t(width) || th < uint32_t(height)) && (tw <= 4 || th <= 2))
+            if (placed || !halveTile(width, height, tw, th))
                 break;
         }
 
         if (placed) {
             const std::vector<ZoomTile> columns = zoomTiles(width, int(tw), kColumnMargin);
             const std::vector<ZoomTile> rows = zoomTiles(height, int(th), kRowMargin);
-            const bool whole = columns.size() == 1 && rows.size() == 1;
+            const float spanX = float(zoomedWidth) * ((flags & PT_ZOOM_X_NEGATIVE) ? -1 : 1);
+            const float spanY = float(zoomedHeight) * ((flags & PT_ZOOM_Y_NEGATIVE) ? -1 : 1);
             const float zoomX = gc->pixel.zoomX, zoomY = gc->pixel.zoomY;
             const uint32_t shape = log2Of(tw) << 24 | log2Of(th) << 20;
             for (const ZoomTile& r : rows) {
@@ -312,16 +332,11 @@
                     const float s1 = float(c.drawEnd - c.loadStart) / float(tw);
                     const float t0 = float(r.drawStart - r.loadStart) / float(th);
                     const float t1 = float(r.drawEnd - r.loadStart) / float(th);
-                    if (whole) {
-                        const float x1 = position[0] + float(zoomedWidth) * ((flags & PT_ZOOM_X_NEGATIVE) ? -1 : 1);
-                        const float y1 = position[1] + float(zoomedHeight) * ((flags & PT_ZOOM_Y_NEGATIVE) ? -1 : 1);
-                        DrawTexturedRect(gc, position[0], position[1], x1, y1, s0, t0, s1, t1);
-                    } else {
-                        DrawTexturedRect(gc, position[0] + zoomX * float(c.drawStart),
-                                         position[1] + zoomY * float(r.drawStart),
-                                         position[0] + zoomX * float(c.drawEnd), position[1] + zoomY * float(r.drawEnd),
-                                         s0, t0, s1, t1);
-                    }
+                    const float x0 = windowEdge(position[0], zoomX, spanX, columns, c.drawStart);
+                    const float x1 = windowEdge(position[0], zoomX, spanX, columns, c.drawEnd);
+                    const float y0 = windowEdge(position[1], zoomY, spanY, rows, r.drawStart);
+                    const float y1 = windowEdge(position[1], zoomY, spanY, rows, r.drawEnd);
+                    DrawTexturedRect(gc, x0, y0, x1, y1, s0, t0, s1, t1);
                 }
             }
         }
